The help, the prompts after a hearing, the result of checking the answers and the message about a missing sound file are fixed in English. Learners with little English may therefore not understand what to do next, even if a translation of these texts is installed. Please let these four kinds of text follow an installed translation, including the count in a partial result such as "one of the questions". The translated sentence must be free to put that count wherever its language needs it. Without a translation, learners should see exactly today's English wording.

The functions I am concerned with return their wording through `QStringLiteral`, which builds the `QString` from the literal at compile time. Nothing in `help`, `promptAfterHearing`, `countWord`, `checkResult` or `missingAudio` asks Qt for a translation. A `QTranslator` installed on the application therefore has no effect on them. For a program whose users are still learning English, these are the texts that matter most, because they tell the learner what to do next.

Qt already has the mechanism for this, and `QString` comes from the same Qt Core library, so no new dependency is needed. These are free functions, so there is no `QObject` whose `tr()` they could use. I will add a small local struct, `Wording`, with `Q_DECLARE_TR_FUNCTIONS(vantrel::texts)`, which gives it a static `tr()` with a fixed translation context. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string at every text, and one misspelt context would silently leave that text in English. A helper function of my own around `translate` would be worse, because `lupdate` does not recognise such a function by default and would not extract the texts.

The lookup happens each time `tr()` is called, not when the program starts. This suits the callers, which call `texts::help()` and `texts::checkResult(score)` at the moment they show a message box. A translator that is installed before the box opens is therefore used. When no translator knows the text, or when no application object exists, `tr()` returns the source text, so the English wording stays as it is now.

Most of the texts can be passed to `tr()` as they stand, but the partial result in `checkResult` cannot. It is assembled from "You've answered ", the result of `countWord` and " of the questions correctly.". Translating the two fragments separately would force every language into the English word order. I will make it one sentence with `%1` for the count and fill it with `arg(countWord(score))`. The translator then sees a whole sentence and can move the placeholder.

The words "none", "one" and "two" also need a translation of their own, because they are inserted into that sentence. On their own they are ambiguous: in many languages the form depends on the gender and case of what is counted. I will give each of them the disambiguation "questions answered correctly", which the translator sees next to the word. Writing out a complete sentence for each score would give translators still more freedom, but it would repeat the wording that `countWord` already supplies. The default branch of `countWord` keeps `QString::number`, since digits need no translation here.

As an example, `checkResult(1)` returns "You've answered one of the questions correctly." under the present lines, whatever translator is installed. Under the new lines it returns the same string when there is no translation. Suppose a German translation maps the sentence to "Sie haben %1 der Fragen richtig beantwortet." and "one" to "eine". The present lines still give the English sentence, while the new lines give "Sie haben eine der Fragen richtig beantwortet.". Similarly, `promptAfterHearing(2)` gives "Listen one more time." today in every case, and afterwards gives the installed translation of that prompt if there is one.

Some of the layout is part of the text. The help is five lines separated by line feeds, and the full-score message pads its second line with spaces. I will keep each of these as a single message instead of translating it line by line. The translator can then see the help steps in context, and can adjust the padding to the length of the translated line. The cost is that a translation has to keep the line feeds itself, so a comment in `help` will say so.

The placeholder is a similar responsibility. If a translation of the `missingAudio` text drops `%1`, `arg()` has nowhere to insert the file name, and the learner does not see which file is missing. A translation that covers the result sentence but not the count words would give a sentence in two languages. Both are faults in the translation data, and I will not add code to work around them.

I am limiting this to texts that guide the learner. `storyFileSize` is different, because its caller passes it to `endProgram(1, ...)`, so it is a diagnostic for whoever maintains the installation. Box titles such as `kCheckTitle` are `inline const` strings, which are set during static initialisation, before any translator can be installed, so this approach would not reach them. Whether the program already installs a `QTranslator` at startup still has to be checked; without one, the new lookups simply return the English texts.

A test should first pin the exact English strings with no translator installed, including `checkResult` for the scores 0 to 3 and the digits for a score such as 7. It should also confirm that `promptAfterHearing` still returns an empty optional for 0 and 4. A second test can install a small `QTranslator` subclass that answers only for the context "vantrel::texts". It should check that the prompts, the help, the full-score message and the missing-file message come back translated. For the partial result, its translated sentence should put `%1` somewhere other than in the English one, so that the test proves that the count follows the placeholder.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson_texts.h"
 
+#include <QCoreApplication>
+
 namespace vantrel::texts {
+
+namespace {
+
+// Gives the texts that guide the learner one translation context. tr() looks a text up in the
+// installed translators at each call and returns the English wording if none of them has it.
+struct Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(vantrel::texts)
+};
+
+} // namespace
 
 QString startup()
 {
@@ -19,11 +32,12 @@
 {
     // Adjacent literals are joined into one string at compile time, so the five lines have a line
     // feed between each and none after the last.
-    return QStringLiteral("Choose a news story.\n"
-                          "Listen to the story three times.\n"
-                          "Answer the questions correctly.\n"
-                          "Read the text that goes with the story.\n"
-                          "Choose another story and continue.");
+    // They are looked up as one message, so a translation has to keep the line feeds itself.
+    return Wording::tr("Choose a news story.\n"
+                       "Listen to the story three times.\n"
+                       "Answer the questions correctly.\n"
+                       "Read the text that goes with the story.\n"
+                       "Choose another story and continue.");
 }
 
 QString closing()
@@ -40,10 +54,11 @@
 {
     // A count of 0, a negative count or one above 3 falls to the default and yields an empty
     // optional rather than a text.
+    // Each prompt is a whole sentence of its own, so a translation needs no plural rules.
     switch (heardCount) {
-    case 1: return QStringLiteral("Listen two more times.");
-    case 2: return QStringLiteral("Listen one more time.");
-    case 3: return QStringLiteral("Now try to answer the questions.");
+    case 1: return Wording::tr("Listen two more times.");
+    case 2: return Wording::tr("Listen one more time.");
+    case 3: return Wording::tr("Now try to answer the questions.");
     default: return std::nullopt;
     }
 }
@@ -52,10 +67,12 @@
 {
     // Only 0 to 2 become words; any other score, e.g. 3 or -1, is written as digits by
     // QString::number, giving "3" or "-1".
+    // The second argument of tr() tells the translator what is counted, since the form of the
+    // word can depend on it.
     switch (score) {
-    case 0: return QStringLiteral("none");
-    case 1: return QStringLiteral("one");
-    case 2: return QStringLiteral("two");
+    case 0: return Wording::tr("none", "questions answered correctly");
+    case 1: return Wording::tr("one", "questions answered correctly");
+    case 2: return Wording::tr("two", "questions answered correctly");
     default: return QString::number(score);
     }
 }
@@ -64,17 +81,21 @@
 {
     // Only a full score of 3 gets this text; any other score goes through countWord, e.g. 1 reads
     // "You've answered one of the questions correctly."
+    // That sentence is one message with %1 for the count, so a translation can put the count
+    // where its language needs it.
     if (score == 3)
-        return QStringLiteral("You've answered all the questions correctly.\n\n"
-                              "             Now read what you've heard.        ");
-    return QStringLiteral("You've answered ") + countWord(score) + QStringLiteral(" of the questions correctly.");
+        return Wording::tr("You've answered all the questions correctly.\n\n"
+                           "             Now read what you've heard.        ");
+    //: %1 is "none", "one" or "two", already translated
+    return Wording::tr("You've answered %1 of the questions correctly.").arg(countWord(score));
 }
 
 QString missingAudio(const QString &fileName)
 {
     // The quotes around %1 are in the literal; arg() inserts the file name exactly as given.
-    return QStringLiteral("The sound file \"%1\" of this story is missing from the story folder, "
-                          "so the story can't be played. Choose another story from the menu.")
+    // A translation brings its own quotes and has to keep the %1.
+    return Wording::tr("The sound file \"%1\" of this story is missing from the story folder, "
+                       "so the story can't be played. Choose another story from the menu.")
         .arg(fileName);
 }
 
